The tutorial hand should read clearly as a pointing hand with its other fingers folded. Today a dark band cuts across the base of the index finger, so the finger looks detached from the palm. The lines between the fingers also stop just inside the palm's top edge, which leaves the folded ones looking like short bumps. The index finger should run into the palm unbroken, and the line on either side of the first folded finger should continue some way into the palm and taper off. The fingertip, texture size and colours should stay as they are.

The hand is a union of signed distance shapes: `d` is the minimum of `finger`, `palm`, `thumb` and `knuckles`, and `edge` turns `d` into the line colour. The line is at full strength from `d` = -0.024 outwards and is gone at -0.036. So two parts join without a line between them only if they overlap deeply enough for `d` to stay below about -0.036 all the way across the joint.

The index finger does not meet that condition. Its capsule ends at y = 0.62 with radius 0.085, so its lower cap reaches y = 0.705. The palm is centred at y = 0.92 with a half height of 0.2, so its top edge is at y = 0.72. The two shapes do not touch at all, and only the outer half of the outline bridges the gap. The comment about taking the minimum holds only for parts that overlap that deeply, and these two don't.

The point (0.46, 0.7125) on the finger's axis shows this. Today the finger gives 0.0925 - 0.085 = 0.0075 and the palm also gives 0.0075, so `d` is 0.0075, `edge` is 1 and the pixel gets the dark `line` colour. If the capsule's lower end moves to y = 0.8, the finger gives -0.085 there, `edge` is 0 and the pixel gets the fill. Further down the axis the palm takes over at a similar depth, so no band comes back lower down.

The folded fingers have a related problem. They are 0.1 apart with radius 0.06, so midway between two of them the distance is -0.01 and a line appears. But the palm reaches -0.036 at about y = 0.756, and because the minimum wins, the line dies there. The union can't carry a line across a region that another part covers, so these lines have to be drawn on top of the fill.

I therefore want a small `Crease` helper that returns a coverage from 0 to 1 for a tapering stroke, combined with `edge` through `std::max`. Subtracting grooves from the distance would be an alternative, but `d` also decides alpha, so a groove could open holes in the hand. With the maximum, a crease can only darken the colour and alpha never depends on it. Taking the maximum also means that a crease overlapping the outline does not darken anything twice.

A crease starts at y = 0.72, where the existing line is still at full strength, and ends at y = 0.88. Its half width of 0.02 matches the line between two folded fingers, where each fill stops 0.03 from its axis. At (0.65, 0.8) the present `d` is -0.08 from the palm, so the pixel is plain fill. The new stroke is halfway along there, with a half width of 0.01, so its coverage is 1 and the pixel takes the line colour. At y = 0.88 the half width is zero and only the soft edge remains.

Two creases are enough, at x = 0.55 and x = 0.65. In the gap at x = 0.75 the line already runs into the palm's right outline, because the palm ends at x = 0.78 and its line reaches inwards to about 0.75. A third crease would only thicken that outline. I derive the crease positions from the same start and step that place the folded fingers, so that moving the fingers moves the creases with them.

`Capsule` and `Crease` both need the nearest point on a segment as a fraction, so that computation moves into one function that keeps the warning about equal ends. `Capsule` still evaluates the same expression. The silhouette does change slightly beside the finger's base: at (0.375, 0.7) the finger's distance is about 0.032 today, just beyond the outline, so the pixel is transparent. With the longer capsule the distance is 0 and the outline passes through it. The fingertip end keeps its coordinates and radius, so whatever lines the tip up with a target should be unaffected.

A test can read bytes from `pixels()` on the texture that `MakeTutorialHand` returns. Pixel (58, 91), at the base of the index finger, should be light where it is dark today, and pixel (83, 102), on the second crease, should be dark where it is light today. Pixel (76, 102), on the first folded finger between the creases, should stay light. All three should be fully opaque, and a pixel near the fingertip should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Paints the tutorial hand pixel by pixel from signed distances. Each pixel takes the smallest
  * distance to a few capsules and a rounded box, which joins them into one silhouette, and that
- * single number then decides fill, outline and alpha. The finished canvas becomes a clamped,
- * linearly filtered texture.
+ * single number then decides fill, outline and alpha. Creases drawn over the fill set the folded
+ * fingers apart inside the silhouette. The finished canvas becomes a clamped, linearly filtered
+ * texture.
  */
 #include "game/art/TutorialHand.h"
 
@@ -18,13 +19,17 @@
 namespace art {
 namespace {
 
+// The nearest point to p on the segment, as a fraction from a to b. The ends must differ, or this
+// divides by zero.
+float SegmentFraction(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    return std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
 // Signed distances (negative inside), in texture units (the width is 1).
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
-    const glm::vec2 ab = b - a;
-    // The nearest point on the segment, as a fraction from a to b. The ends must differ, or this
-    // divides by zero.
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) - r;
+    const float t = SegmentFraction(p, a, b);
+    return glm::length(p - (a + (b - a) * t)) - r;
 }
 
 float RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float r) {
@@ -34,26 +39,38 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// How much of p a crease from a to b covers, 0 to 1. The stroke narrows steadily from halfWidth
+// at a to nothing at b, so that it runs out in the fill instead of ending bluntly.
+float Crease(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    const float t = SegmentFraction(p, a, b);
+    const float d = glm::length(p - (a + (b - a) * t)) - halfWidth * (1.0f - t);
+    return 1.0f - engine::art::Smooth(-0.006f, 0.006f, d);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeTutorialHand() {
     constexpr int kWidth = 128, kHeight = 160;
     constexpr float kOutline = 0.03f;
+    // The middle of the first folded finger, and the step from each to the next.
+    constexpr float kFoldedX = 0.6f, kFoldedStep = 0.1f;
     engine::art::Canvas canvas(kWidth, kHeight, glm::vec4(0.0f));
     const glm::vec3 skin(1.0f), shade(0.86f, 0.88f, 0.95f), line(0.17f, 0.18f, 0.35f);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // y runs down from the fingertip; one unit is the texture's width.
             const glm::vec2 p((x + 0.5f) / kWidth, (y + 0.5f) / kWidth);
-            const float finger = Capsule(p, {0.46f, 0.12f}, {0.46f, 0.62f}, 0.085f);
+            // The finger ends well inside the palm, so that no line crosses its base.
+            const float finger = Capsule(p, {0.46f, 0.12f}, {0.46f, 0.8f}, 0.085f);
             const float palm = RoundedBox(p, {0.56f, 0.92f}, {0.22f, 0.2f}, 0.1f);
             const float thumb = Capsule(p, {0.33f, 0.86f}, {0.22f, 0.7f}, 0.07f);
             float knuckles = 1e9f;
-            for (int k = 0; k < 3; ++k)
-                knuckles = std::min(knuckles, Capsule(p, {0.6f + 0.1f * k, 0.7f},
-                                                      {0.6f + 0.1f * k, 0.78f}, 0.06f));
+            for (int k = 0; k < 3; ++k) {
+                const float middle = kFoldedX + kFoldedStep * k;
+                knuckles = std::min(knuckles, Capsule(p, {middle, 0.7f}, {middle, 0.78f}, 0.06f));
+            }
             // Taking the minimum before drawing the outline keeps lines from appearing where the
-            // parts overlap.
+            // parts overlap, if they overlap deeper than the line reaches inwards.
             const float d = std::min({finger, palm, thumb, knuckles});
             if (d > kOutline)
                 continue;
@@ -62,7 +79,14 @@
             // The line straddles the silhouette, from d = -0.03 to 0.03, about 7.7 pixels at this
             // width.
             const float edge = engine::art::Smooth(-kOutline - 0.006f, -kOutline + 0.006f, d);
-            const glm::vec3 c = glm::mix(fill, line, edge);
+            // The palm swallows the lines between the fingers, so creases carry them on. The gap
+            // before the last finger needs none: its line runs into the palm's right outline.
+            float crease = 0.0f;
+            for (int k = 0; k < 2; ++k) {
+                const float gap = kFoldedX + kFoldedStep * (k - 0.5f);
+                crease = std::max(crease, Crease(p, {gap, 0.72f}, {gap, 0.88f}, 0.02f));
+            }
+            const glm::vec3 c = glm::mix(fill, line, std::max(edge, crease));
             const float alpha = 1.0f - engine::art::Smooth(kOutline - 0.008f, kOutline, d);
             canvas.at(x, y) = glm::vec4(c, alpha);
         }
